The animated value tests should guard the cost of a frame. Today they check the value and the number of clock users, but both still come out right if a run steps twice per frame after a pause, a window change or a new frame interval. They also never deliver frames for another value while a run is paused. Please have the tests require one valueChanged per frame in those situations, and no evaluation of the simulation by a paused endless run while the clock runs for something else. Animation runs every frame, so wasted steps add up unseen.

The hot path here is the frame step: while a run holds the clock, each frame evaluates the simulation and emits valueChanged(). The file holds tests, so I cannot make that step cheaper from here. What I can do is make the tests fail when the step becomes more expensive. Nothing suggests that the program wastes frames today, so this is a guard and not a fix.

The gap lies in what the present checks can tell apart. After a reveal, endlessRunPausesWhileNotShown advances 16 ms and compares the value with 176.0. Clockwork computes its position from the time alone, so a second evaluation in the same frame gives the same number. If a resumed run were connected to the frame signal twice, the value would still be 176.0, and clock.users() could still be 1, because acquiring the clock and listening to its signal are separate things.

The number of valueChanged() emissions does show the difference. AnimatedValue documents that signal as emitted once per frame while a simulation runs, so a count of one per frame is a promise of the class and not an accident of its implementation. The pause test already counts emissions in changes, but it only uses the count to show that nothing happens while the widget is hidden. I can use the same counter for the frames that are delivered.

For the first stretch, clock.run(160) delivers frames of 16 ms, which makes ten frames. The present lines only compare the value with 160.0, which holds with ten emissions or with twenty. With the count added, ten emissions pass and twenty fail. After the first reveal, one frame must give one emission next to 176.0, and after the second reveal one emission next to 192.0. The second reveal matters because a listener that leaks on each resume would accumulate there.

I reset the counter just before the frames I want to measure, after animateWith() or after the reveal. Starting or resuming a run might emit the signal by itself, and these checks should not take a position on that. It also keeps the real waiting for an exposed window out of the count. The existing comparison of changes against before stays as it is, since the later resets come after it.

Two other places can leave a stale listener behind. When the widget moves to another window, the value has to watch a new window, and it pauses and resumes there. When setFrameInterval() is called on a running value, the value probably releases the clock and acquires it again with the new interval. Both tests currently end that part with a check on the holders or the interval and never step a frame afterwards. I add one frame to each and expect one emission. In the interval test the frame is 100 ms long, to match the interval just requested, and the count comes before eager starts again.

The remaining gap is a paused run on a clock that keeps going. In the pause test the clock stops as soon as the widget is concealed, so clock.run(5000) delivers no frames at all, and a paused value that still listened would go unnoticed. That is the normal situation in a program with more than one animation, so it deserves a test of its own. A value without a widget holds the clock while the scene's window is hidden.

With values, the scene's run reaches 32.0 after 32 ms, and then the window hides. Over the next 160 ms the loose value goes to 160.0, while the scene's value must stay at 32.0 with no emission. After the window shows again, one frame of 16 ms must bring it to 48.0 with a single emission. If hidden time leaked into the run, the value would be far beyond 48.0.

Emissions alone would miss a paused run that computes its position and throws it away. Clockwork therefore takes an optional pointer to a counter and increments it in x(). It defaults to nullptr, so the existing std::make_unique<Clockwork>() calls keep their meaning. I require zero evaluations during the pause, and more than zero after the resume, which proves that the counter is connected. I do not fix an exact number of evaluations per running frame, because the class promises one signal per frame and says nothing about how often x() is called. The counter is declared before the scene, so it outlives the simulation that points to it.

I also considered counting the listeners on the frame clock directly. That would tie the tests to how AnimatedValue connects, and a value that stays connected but returns early would fail without doing harm. Counting signals and evaluations measures the work itself. All existing checks stay in place, so the tests only become stricter.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Counts time in milliseconds without end.
+// Counts time in milliseconds without end; adds up its evaluations in a counter, if given one.
 class Clockwork final : public Simulation {
 public:
-    double x(double t) const override { return t * 1000.0; }
+    explicit Clockwork(int* evaluations = nullptr) : m_evaluations(evaluations) {}
+    double x(double t) const override {
+        if (m_evaluations) ++*m_evaluations;
+        return t * 1000.0;
+    }
     double dx(double) const override { return 1000.0; }
     bool isDone(double) const override { return false; }
     double end() const override { return 0; }
     bool endless() const override { return true; }
+
+private:
+    int* m_evaluations;
 };
 
 // A window holding a panel holding the animated widget; the value belongs to the widget.
@@ -79,7 +86,9 @@
         connect(s.value, &AnimatedValue::valueChanged, s.value, [&] { ++changes; });
         s.value->animateWith(std::make_unique<Clockwork>());
         QVERIFY(clock.running());
+        changes = 0;
         clock.run(160);
+        QCOMPARE(changes, 10);  // frames of 16 ms, one step each
         QCOMPARE(s.value->value(), 160.0);
 
         conceal(s);
@@ -99,14 +108,18 @@
         QVERIFY(clock.running());
         QCOMPARE(clock.users(), 1);
         QVERIFY(!s.value->isPaused());
+        changes = 0;
         clock.advance(16);
+        QCOMPARE(changes, 1);
         QCOMPARE(s.value->value(), 176.0);
 
-        // Hidden and shown twice over: the pauses add up.
+        // Hidden and shown twice over: the pauses add up, the steps per frame do not.
         conceal(s);
         clock.run(1000);
         reveal(s);
+        changes = 0;
         clock.advance(16);
+        QCOMPARE(changes, 1);
         QCOMPARE(s.value->value(), 192.0);
 
         s.value->stop();
@@ -206,6 +219,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(!s.value->isPaused());
         QCOMPARE(clock.users(), 1);
+
+        // The move leaves one step per frame.
+        int changes = 0;
+        connect(s.value, &AnimatedValue::valueChanged, s.value, [&] { ++changes; });
+        clock.advance(16);
+        QCOMPARE(changes, 1);
     }
 
     // Frames come as often as the most eager running value asks; paused values ask nothing.
@@ -226,6 +245,12 @@
         QCOMPARE(clock.intervalMs(), 100);
         QCOMPARE(clock.users(), 1);
 
+        // An interval changed during the run leaves one step per frame.
+        int changes = 0;
+        connect(s.value, &AnimatedValue::valueChanged, s.value, [&] { ++changes; });
+        clock.advance(100);
+        QCOMPARE(changes, 1);
+
         eager.animateTo(0, 100);
         s.window.hide();
         QCOMPARE(clock.intervalMs(), FrameClock::defaultIntervalMs);
@@ -237,6 +262,43 @@
         QCOMPARE(clock.users(), 0);
     }
 
+    // While another value keeps the clock running, a paused run does no work on its frames.
+    void pausedRunIgnoresFramesOfOthers() {
+        ManualFrameClock clock;
+        int evaluations = 0;
+        int changes = 0;
+        Scene s;
+        s.show();
+        connect(s.value, &AnimatedValue::valueChanged, s.value, [&] { ++changes; });
+        s.value->animateWith(std::make_unique<Clockwork>(&evaluations));
+        clock.run(32);
+        QCOMPARE(s.value->value(), 32.0);
+
+        AnimatedValue loose;
+        loose.animateWith(std::make_unique<Clockwork>());
+        s.window.hide();
+        QVERIFY(s.value->isPaused());
+        QVERIFY(clock.running());
+        evaluations = 0;
+        changes = 0;
+        clock.run(160);
+        QCOMPARE(loose.value(), 160.0);
+        QCOMPARE(evaluations, 0);
+        QCOMPARE(changes, 0);
+        QCOMPARE(s.value->value(), 32.0);
+
+        s.show();
+        evaluations = 0;
+        changes = 0;
+        clock.advance(16);
+        QVERIFY(evaluations > 0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(s.value->value(), 48.0);
+        s.value->stop();
+        loose.stop();
+        QCOMPARE(clock.users(), 0);
+    }
+
     // Stopping or destroying a paused run ends it: its callback runs on stop, the clock is free.
     void pausedRunEnds() {
         ManualFrameClock clock;
